Opening a workbook and answering questions about it repeat the same refusals in several places. The regular-file test, the empty and too-large checks, the "not an Excel workbook" answer, the sheet number bounds and the "used range was not read" answer are written out two or three times each. Opening by path also closes its descriptor by hand on each way out, so a new check can easily leak it or lose the errno. State each of these rules once, and release the descriptor however opening ends. Error kinds, errno values, texts and the order of checks must stay as they are.

The present `OpenWorkbook` does two jobs in one body. It turns a path into a read-only mapping, with all the refusals that involves, and then it hands the mapping to `OpenBytes`. The first job takes up nearly all of the function, and it is where most of the repetition sits.

The descriptor is the most fragile part. After `::open` succeeds, `::close(fd)` stands in five places: after a failed `fstat`, after the second regular-file test, after the empty check, after the size check, and after `mmap`. Each of them is correct today. But anyone who adds a sixth check has to remember the close, and forgetting it shows no symptom except a descriptor that stays open for the life of the process.

The hand-written closes also force care with errno. The failed `fstat` branch copies errno into `error` before closing, and the `mmap` step copies it into `mapError` before it is even known whether the mapping failed. Both copies exist only because `close` may overwrite errno. If the close happens when the scope ends, the returned `ReaderStatus` is already built from errno by then, so neither copy is needed.

I therefore put the descriptor into a small owning class, `FileDescriptor`, and move the path-to-mapping work into a function of its own, `MapFile`. Its destructor closes only a non-negative descriptor, so a failed `open` does not lead to `close(-1)`. Copying is deleted, because two owners of one descriptor would close it twice. I considered `QFile` with its `map` function, since the code already uses `QFile::encodeName`, but the present `open` flags, including `O_NONBLOCK` and `O_NOCTTY`, and the exact errno values are deliberate, and the system calls keep both under direct control.

The regular-file test appears twice with the same choice between `EISDIR` and `EINVAL`. Both tests have to stay, because the first keeps `open` from being called on something that is not a regular file and the second covers a path that has come to name another file in between. Only the rule itself needs to be written once, so `CheckRegularFile` takes the filled `stat` structure and both tests call it.

The size rules are shared between the path and the buffer. `OpenWorkbook` tests `info.st_size` and `OpenWorkbookData` tests `bytes`, with the same two texts. `CheckFileSize` takes the size as `std::int64_t`, the type of `maxFileBytes`, so the comparison stays signed and no narrowing happens on the way in. For the buffer, `isEmpty()` and a size of 0 mean the same thing, so replacing the one with the other changes no answer.

Take a buffer of 11 bytes and a reader whose `maxFileBytes` is 10. The present lines find the buffer not empty, find 11 greater than 10, and return `OpenFailed` with "The file is larger than 10 bytes." The new lines call `CheckFileSize(11, limits)`, which makes the same two comparisons and returns the same kind and text. A buffer of exactly 10 bytes passes in both cases, because the comparison is strictly greater.

Take a path that names a directory. Today `stat` succeeds, `S_ISREG` is false, and the result is `OpenFailed` with `EISDIR`, before any descriptor exists. In `MapFile` the same call to `stat` is followed by `CheckRegularFile`, which returns the same errno at the same point. A missing path still fails at `stat` and passes its errno on unchanged.

The members need one precaution. `OpenWorkbook` records the mapping in `m_map` and `m_mapSize` before parsing, so that `CloseWorkbook` can unmap it after a failed parse. I pass the addresses of these members to `MapFile`, which writes them only once `mmap` has succeeded. `MAP_FAILED` is not a null pointer, so storing it in `m_map` could make a later cleanup try to unmap an address that was never mapped. Working on a local `address` first rules that out.

The descriptor is now closed when `MapFile` returns, which is still before `OpenBytes` runs, so no descriptor is held while the workbook is parsed. The mapping does not depend on the descriptor once it exists, so the pointer given to `OpenBytes` remains good.

In `OpenBytes` the generic refusal is returned from two points: when the bytes carry no compound file signature, and when the compound file has neither a Workbook nor a Book stream. Both give `OpenFailed` with the same sentence. `NotAWorkbook` returns that status, and the Book case keeps its own message about the older format. The branches themselves do not need to be rearranged.

The sheet number bounds stand in `SheetName`, in `SheetKindOf`, and in negated form in `SelectSheet`. `HasSheet` takes the reader and asks its public `SheetCount`, so it needs no access to private state and no new member declaration. With three sheets, 1 to 3 are accepted while 0 and 4 are refused, as today; `SelectSheet(4)` still answers "The workbook has no sheet 4." The command-line program calls both `SheetName` and `SheetKindOf` for a sheet, so it matters that the two agree on the bounds. The "used range was not read" answer in `CellText` and `ColumnNames` gets the same treatment through `RangeNotRead`, and each function still clears its output first.

I keep the helpers as free functions and a class in the unnamed namespace rather than as private members. They need only the limits, a `stat` structure or the reader's public interface, and this way the class declaration and its callers are untouched.

Tests should pin down the results, since nothing observable is meant to move. Useful cases are a directory giving `EISDIR`, a missing path giving `ENOENT`, an empty file and an empty buffer giving the same text, and a size at the limit and one byte above it through both ways of opening. Another is a refused oversized file opened repeatedly, with the number of open descriptors in the process compared before and after. For the queries, sheet 0 and one past the last sheet should be tried on `SheetName`, `SheetKindOf` and `SelectSheet`, and `CellText` and `ColumnNames` should be called before any range is read.

@@ -31,6 +31,87 @@
     return QStringLiteral("The workbook is protected by a password.");
 }
 
+// Owns a file descriptor and closes it when the scope ends. A status built from errno in a return
+// statement is complete before the close, which may overwrite errno.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Refuses anything but a regular file: EISDIR for a directory and EINVAL for anything else are
+// passed on as the errno.
+ReaderStatus CheckRegularFile(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return ReaderStatus::Success();
+    return ReaderStatus::FromErrno(ReaderError::OpenFailed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The sizes a workbook may have, whether it comes from a file or from memory.
+ReaderStatus CheckFileSize(std::int64_t size, const ReaderLimits& limits) {
+    if (size == 0)
+        return ReaderStatus::Fail(ReaderError::OpenFailed, QStringLiteral("The file is empty."));
+    if (size > limits.maxFileBytes)
+        return ReaderStatus::Fail(ReaderError::OpenFailed,
+                                  QStringLiteral("The file is larger than %1 bytes.").arg(limits.maxFileBytes));
+    return ReaderStatus::Success();
+}
+
+// Maps the file read-only. *map and *size are set only on success; the caller then unmaps.
+ReaderStatus MapFile(const QByteArray& name, const ReaderLimits& limits, void** map, std::size_t* size) {
+    // Only regular files are opened: a named pipe or a device (a serial port, say) could block the open or
+    // the read, or change state by being opened. Non-blocking, in case the path changes in between.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return ReaderStatus::FromErrno(ReaderError::OpenFailed, errno);
+    if (ReaderStatus status = CheckRegularFile(info); !status)
+        return status;
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
+        return ReaderStatus::FromErrno(ReaderError::OpenFailed, errno);
+    // The check is repeated on the descriptor because the path may by now name another file than
+    // the one stat saw.
+    if (::fstat(file.Get(), &info) != 0)
+        return ReaderStatus::FromErrno(ReaderError::OpenFailed, errno);
+    if (ReaderStatus status = CheckRegularFile(info); !status)
+        return status;
+    if (ReaderStatus status = CheckFileSize(info.st_size, limits); !status)
+        return status;
+    // Mapped, not read: only the pages the reader touches become resident. Closing the descriptor
+    // does not end the mapping.
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    if (address == MAP_FAILED)
+        return ReaderStatus::FromErrno(ReaderError::OpenFailed, errno);
+    *map = address;
+    *size = bytes;
+    return ReaderStatus::Success();
+}
+
+ReaderStatus NotAWorkbook() {
+    return ReaderStatus::Fail(ReaderError::OpenFailed, QStringLiteral("The file is not an Excel workbook."));
+}
+
+ReaderStatus RangeNotRead() {
+    return ReaderStatus::Fail(ReaderError::RangeFailed, QStringLiteral("The used range was not read."));
+}
+
+// Whether `sheet`, counted from 1, is a sheet of the open workbook; false while none is open.
+bool HasSheet(const WorkbookReader& reader, int sheet) {
+    return sheet >= 1 && sheet <= reader.SheetCount();
+}
+
 } // namespace
 
 WorkbookReader::WorkbookReader(const ReaderLimits& limits) : m_limits(limits) {}
@@ -47,52 +128,10 @@
 ReaderStatus WorkbookReader::OpenWorkbook(const QString& path) {
     // Closing first means a failed open leaves no earlier workbook open either.
     CloseWorkbook();
-    const QByteArray name = QFile::encodeName(path);
-    // Only regular files are opened: a named pipe or a device (a serial port, say) could block the open or
-    // the read, or change state by being opened. Non-blocking, in case the path changes in between.
-    struct stat info {};
-    // stat on the path refuses a non-regular file before open is called on it; EISDIR for a
-    // directory and EINVAL for anything else are passed on as the errno.
-    if (::stat(name.constData(), &info) != 0)
-        return ReaderStatus::FromErrno(ReaderError::OpenFailed, errno);
-    if (!S_ISREG(info.st_mode))
-        return ReaderStatus::FromErrno(ReaderError::OpenFailed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return ReaderStatus::FromErrno(ReaderError::OpenFailed, errno);
-    // The check is repeated on the descriptor because the path may by now name another file than
-    // the one stat saw.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return ReaderStatus::FromErrno(ReaderError::OpenFailed, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReaderStatus::FromErrno(ReaderError::OpenFailed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
-    if (info.st_size == 0) {
-        ::close(fd);
-        return ReaderStatus::Fail(ReaderError::OpenFailed, QStringLiteral("The file is empty."));
-    }
-    if (info.st_size > m_limits.maxFileBytes) {
-        ::close(fd);
-        return ReaderStatus::Fail(ReaderError::OpenFailed,
-                                  QStringLiteral("The file is larger than %1 bytes.").arg(m_limits.maxFileBytes));
-    }
-    // Mapped, not read: only the pages the reader touches become resident.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // errno is taken right after mmap because close may overwrite it; closing the descriptor does
-    // not end the mapping.
-    const int mapError = errno;
-    ::close(fd);
-    if (map == MAP_FAILED)
-        return ReaderStatus::FromErrno(ReaderError::OpenFailed, mapError);
     // The mapping is recorded before parsing so that CloseWorkbook unmaps it when OpenBytes fails.
-    m_map = map;
-    m_mapSize = size;
-    ReaderStatus status = OpenBytes(static_cast<const char*>(map), size);
+    if (ReaderStatus mapped = MapFile(QFile::encodeName(path), m_limits, &m_map, &m_mapSize); !mapped)
+        return mapped;
+    ReaderStatus status = OpenBytes(static_cast<const char*>(m_map), m_mapSize);
     if (!status)
         CloseWorkbook();
     return status;
@@ -100,11 +139,8 @@
 
 ReaderStatus WorkbookReader::OpenWorkbookData(QByteArray bytes) {
     CloseWorkbook();
-    if (bytes.isEmpty())
-        return ReaderStatus::Fail(ReaderError::OpenFailed, QStringLiteral("The file is empty."));
-    if (bytes.size() > m_limits.maxFileBytes)
-        return ReaderStatus::Fail(ReaderError::OpenFailed,
-                                  QStringLiteral("The file is larger than %1 bytes.").arg(m_limits.maxFileBytes));
+    if (ReaderStatus sized = CheckFileSize(bytes.size(), m_limits); !sized)
+        return sized;
     // The buffer is kept in m_bytes, so the pointer handed to OpenBytes points into memory the
     // reader holds until CloseWorkbook.
     m_bytes = std::move(bytes);
@@ -119,7 +155,7 @@
     if (size >= sizeof kZipSignature && std::memcmp(data, kZipSignature, sizeof kZipSignature) == 0)
         return XlsxSource::Open(data, size, m_limits, &m_source);
     if (!CompoundFile::HasSignature(data, size))
-        return ReaderStatus::Fail(ReaderError::OpenFailed, QStringLiteral("The file is not an Excel workbook."));
+        return NotAWorkbook();
 
     CompoundFile file;
     QString error;
@@ -135,7 +171,7 @@
             return ReaderStatus::Fail(ReaderError::OpenFailed,
                                       QStringLiteral("Excel 5.0/95 workbooks are not supported; save it as an "
                                                      "Excel 97-2003 or Excel workbook."));
-        return ReaderStatus::Fail(ReaderError::OpenFailed, QStringLiteral("The file is not an Excel workbook."));
+        return NotAWorkbook();
     }
     QByteArray stream;
     // The Workbook stream is read into its own QByteArray, which is moved into XlsSource for
@@ -152,11 +188,11 @@
 QString WorkbookReader::SheetName(int sheet) const {
     // Numbers outside 1..SheetCount, including any number while nothing is open, give an empty
     // name.
-    return sheet >= 1 && sheet <= SheetCount() ? m_source->SheetName(sheet - 1) : QString();
+    return HasSheet(*this, sheet) ? m_source->SheetName(sheet - 1) : QString();
 }
 
 SheetKind WorkbookReader::SheetKindOf(int sheet) const {
-    return sheet >= 1 && sheet <= SheetCount() ? m_source->Kind(sheet - 1) : SheetKind::Other;
+    return HasSheet(*this, sheet) ? m_source->Kind(sheet - 1) : SheetKind::Other;
 }
 
 ReaderStatus WorkbookReader::SelectSheet(int sheet) {
@@ -165,7 +201,7 @@
     m_selected = 0;
     m_haveRange = false;
     m_range = {};
-    if (sheet < 1 || sheet > SheetCount())
+    if (!HasSheet(*this, sheet))
         return ReaderStatus::Fail(ReaderError::SheetFailed, QStringLiteral("The workbook has no sheet %1.").arg(sheet));
     if (m_source->Kind(sheet - 1) != SheetKind::Worksheet)
         return ReaderStatus::Fail(ReaderError::SheetFailed,
@@ -207,7 +243,7 @@
 ReaderStatus WorkbookReader::CellText(int row, int column, QString* text) const {
     if (!m_haveRange) {
         text->clear();
-        return ReaderStatus::Fail(ReaderError::RangeFailed, QStringLiteral("The used range was not read."));
+        return RangeNotRead();
     }
     return m_range.CellText(row, column, text);
 }
@@ -215,7 +251,7 @@
 ReaderStatus WorkbookReader::ColumnNames(int limit, QList<ColumnName>* names) const {
     names->clear();
     if (!m_haveRange)
-        return ReaderStatus::Fail(ReaderError::RangeFailed, QStringLiteral("The used range was not read."));
+        return RangeNotRead();
     // Any other negative limit gives no columns, and a limit of 0 an empty list, both with
     // Success.
     const int columns = limit == kNoLimit ? m_range.Columns() : std::min(m_range.Columns(), limit);
